The code behind the return's summary is hard to follow and risky to change. One function writes every element from `resumo` to `saida`. The automatic-debit routine reads the register's mark, puts the question to the operator, applies the quota rules and also records the delivery date. Restructure it so that the operator's question, the debit decision and the content of each element can be read and changed separately, with the delivery date no longer recorded by the debit rules. The document, the question, the notices, their order and the register changes must stay exactly as they are today.

`quotasDebit` does more than its comment says. It reads DEBITAUT, decides whether the operator should be asked, puts the question, interprets the answer, applies the rules of the quotas and finally stores `s.out.changes.delivered`. A reader who wants to know when the account is blanked has to get through the whole dialogue first. A reader who wants to know where the delivery date comes from would hardly look in a function that returns a `Debit`.

The local string `debit` is the main cause of the difficulty. It starts as the trimmed DEBITAUT, may be overwritten with "S" three levels deep inside the question, and is then compared with "S" to choose the rule. The rule needs only a yes or no, but the string makes the reader track an empty value, an "S" from the register, an "S" from the operator and any other text.

`writeSummary` has the same problem on a larger scale. It writes `outrasInformacoes`, works out the debit and the account, writes the tax computation, the income and deductions, the funds, the comparison, the electoral donations and `saida`, all in one scope. Locals such as `quotas`, `debit`, `acc` and `t` therefore live beside elements that have no use for them, and the order of the elements is buried among long attribute chains.

I split the debit part in two. `askDebitMark` owns the dialogue: it puts the question, returns false for an answer other than "1", gives the notice when both BANCO and AGENCIA are blank, and otherwise sets `markDebit` and returns true. `debitMarked` answers the question the rules really ask. It returns `mark == "S"` when DEBITAUT holds something, and calls the dialogue only when DEBITAUT is blank and the conditions for asking hold.

The conditions for asking have to survive exactly. Today they are a blank mark, `quotas > 0`, not a single quota with `today > last`, and a callback present. I keep the same comparisons, with the late single quota named `singleTooLate`. The callback is still tested before `askDebitMark` runs, so the short-circuit evaluation protects against calling an empty `std::function`, as it does now.

Take three quotas, DEBITAUT blank, BANCO "104", a callback present and the answer "1". Today `debit` becomes "S", `markDebit` becomes true, and the test `debit != "S"` is false, so the rules for a marked debit apply. With the new code `mark` is empty, `quotas > 0` holds, `singleTooLate` is false, and `askDebitMark` sets `markDebit` and returns true. `!debitMarked(s)` is then false and the same branch is taken.

Now take the same return with both BANCO and AGENCIA blank. Today the notice about the Banco/Agência number is pushed, `debit` stays empty, and `d.blankBank` becomes true because there are three quotas. In the new code `askDebitMark` pushes the same notice and returns false, so `blankBank` is set by the same line. `markDebit` is left alone in both versions. The condition is inverted from "either is present" to "both are blank", which is the same test by De Morgan.

A few other inputs deserve a look. A DEBITAUT of "N" never leads to a question and counts as unmarked, now through `mark == "S"` being false. With zero quotas and a blank mark nobody is asked, and `d.blankBank = quotas > 0` gives false, so the account is kept. A single quota after the last debit day is not asked about either, and without a mark its account is blanked.

The delivery date moves to `writeSummary`, directly after the call to `quotasDebit`. Its comment says it is recorded on every path, and that is easier to guarantee from a statement in the caller than from the last lines of a function that may later gain an early return. The value is still `s.in.today`, which is what the local `today` held.

For the elements I let each attribute chain become the body of its own function, close to where it already stands: `writeOtherInformation`, `writeTaxComputation`, `writeIncomeAndDeductions`, `writeComparison` and `writeDeparture`. The chains themselves stay as they are, because attributes are written in the order they are added and reordering them would change the document. The writers that only read take a `const Sheet&`, and `writeDeparture` takes just the record it reads.

I considered replacing the chains with tables of attribute names and line numbers. That would be shorter in places, but several values are sums, such as `s.I13(27) + s.I13(28)`, and others use different value forms, so the table would need exceptions from the start. I also considered one shared state object for the debit and the account. A plain `Debit` parameter is enough, since only the tax computation needs it.

The account logic needs one small adjustment. Today `acc` is read from the register and then overwritten with an empty `RefundAccount` when the debit says so. The new writer chooses once between the empty account and `refundAccount(s.reg)`, so `acc` can be const. Skipping the read for a blanked account is harmless as long as that function only reads its record, which its const parameter suggests. `caixa` still comes from the register itself, so it does not depend on the blanking.

What remains of `writeSummary` is the order of the summary in a few lines: other information, debit, delivery date, tax computation, income and deductions, `identificadorDeclaracao`, funds, comparison, electoral donations and departure. The question is still put after `outrasInformacoes` is written and before the tax computation. The signature is unchanged, and `declaration.cpp` calls it as `writeSummary(classe, s)`, so that caller needs nothing. The helpers sit in the anonymous namespace and add no symbols for other files.

A test should pin the behaviour rather than the new structure. The strongest one compares the whole XML for a return with and without quotas. Beside it, I would cover the answer "1" with a bank, the answer "1" with neither bank nor agency, the answer "2", and a late single quota for which the callback must not be called. Each of them should check `markDebit`, the messages in order, and `delivered` equal to the input's `today`.

@@ -68,32 +68,41 @@
   bool blankBank = false;
 };
 
+// Puts the automatic-debit question to the operator; true when the answer marks the debit.
+bool askDebitMark(Sheet& s) {
+  const std::string answer =
+      s.in.askDebit({"Nao esta marcado a opcao para o debito automatico", " 1) Marque agora.",
+                     " 2) Nao marque.  ", " 3) Nao pergunte mais nessa sessao "});
+  // Answers other than "1" leave the debit unmarked.
+  if (answer != "1") return false;
+  // "1" marks the debit only when a bank or an agency is present; when both are blank, a notice
+  // is shown.
+  if (trimBlanks(s.reg.str("BANCO")).empty() && trimBlanks(s.reg.str("AGENCIA")).empty()) {
+    s.notice({"Para o débito automático é necessário o número do Banco/Agência"});
+    return false;
+  }
+  s.out.changes.markDebit = true;
+  return true;
+}
+
+// Whether the automatic debit is marked, in the register or by the operator's answer.
+bool debitMarked(Sheet& s) {
+  const std::string mark = trimBlanks(s.reg.str("DEBITAUT"));
+  if (!mark.empty()) return mark == "S";
+  // The question is asked only when DEBITAUT is blank, there are quotas, a single quota is not
+  // already past its last debit day, and a callback exists.
+  const int quotas = s.calc.QTD_QUOTA;
+  const bool singleTooLate = quotas == 1 && s.in.today > s.in.edition->lastSingleQuotaDebit;
+  return quotas > 0 && !singleTooLate && s.in.askDebit && askDebitMark(s);
+}
+
 // The automatic-debit rules of the quotas on `today`.
 Debit quotasDebit(Sheet& s) {
   const int quotas = s.calc.QTD_QUOTA;
   const Date last = s.in.edition->lastSingleQuotaDebit;
   const Date today = s.in.today;
-  std::string debit = trimBlanks(s.reg.str("DEBITAUT"));
-  // The question is asked only when DEBITAUT is blank, there are quotas, a single quota is not
-  // already past its last debit day, and a callback exists. Answers other than "1" leave the debit
-  // unmarked.
-  if (debit.empty() && quotas > 0 && !(quotas == 1 && today > last) && s.in.askDebit) {
-    std::string answer =
-        s.in.askDebit({"Nao esta marcado a opcao para o debito automatico", " 1) Marque agora.",
-                       " 2) Nao marque.  ", " 3) Nao pergunte mais nessa sessao "});
-    if (answer == "1") {
-      // "1" marks the debit only when a bank or an agency is present; without both, a notice is
-      // shown.
-      if (!trimBlanks(s.reg.str("BANCO")).empty() || !trimBlanks(s.reg.str("AGENCIA")).empty()) {
-        debit = "S";
-        s.out.changes.markDebit = true;
-      } else {
-        s.notice({"Para o débito automático é necessário o número do Banco/Agência"});
-      }
-    }
-  }
   Debit d;
-  if (debit != "S") {
+  if (!debitMarked(s)) {
     // Without a debit mark, any quota blanks the account, so the account is written only for a
     // return with no quotas.
     d.blankBank = quotas > 0;
@@ -120,15 +129,11 @@
       d.firstQuota = "0";
     }
   }
-  // The delivery date is recorded on every path, whether or not there are quotas or a debit.
-  s.out.changes.delivered = today;
   return d;
 }
 
-}  // namespace
-
-void writeSummary(Element classe, Sheet& s) {
-  Element resumo = classe.child("resumo");
+// outrasInformacoes: the totals that stand outside the tax computation.
+void writeOtherInformation(Element resumo, const Sheet& s) {
   resumo.child("outrasInformacoes")
       .A("bensDireitosExercicioAnterior", s.I13(39))
       .A("bensDireitosExercicioAtual", s.I13(40))
@@ -148,14 +153,14 @@
       .A("rendTributaveisExigibilidadeSuspensa", s.I13(44))
       .A("totalDoacoesCampanhasEleitorais", s.pay.electoral)
       .A("totalImpostoRetidoNaFonte", s.I13(27) + s.I13(28));
-
+}
+
+// calculoImposto: the tax, the refund (or debit) account and, in parcelamento, the quotas as
+// `debit` settles them.
+void writeTaxComputation(Element resumo, const Sheet& s, const Debit& debit) {
   const int quotas = s.calc.QTD_QUOTA;
-  // The debit is worked out first, because it may ask the user and decides whether the account
-  // below is blanked.
-  Debit debit = quotasDebit(s);
-  RefundAccount acc = refundAccount(s.reg);
   // Blanking clears every part of the account, the operation included.
-  if (debit.blankBank) acc = RefundAccount{};
+  const RefundAccount acc = debit.blankBank ? RefundAccount{} : refundAccount(s.reg);
   // Read from the register itself, so tipoContaCEF is "2" for bank 104 even when the account was
   // blanked.
   const bool caixa = trimBlanks(s.reg.str("BANCO")) == "104";
@@ -206,7 +211,10 @@
       .A("valorQuota", s.I13(37));
   // The same identification attributes are written here and in identificadorDeclaracao.
   IDENTIF(calc.child("identificadorDec"), s);
-
+}
+
+// rendimentosTributaveisDeducoes: the taxable income and the deductions, with their totals.
+void writeIncomeAndDeductions(Element resumo, const Sheet& s) {
   resumo.child("rendimentosTributaveisDeducoes")
       .A("dependentes", s.I13(12))
       .A("despesasInstrucao", s.I13(13))
@@ -227,9 +235,10 @@
       .A("rendTributavelAR", s.I13(7))
       .A("totalDeducoes", s.I13(19))
       .A("totalRendimentos", s.I13(8));
-  IDENTIF(resumo.child("identificadorDeclaracao"), s);
-
-  writeFunds(classe, s);
+}
+
+// comparativo: the complete model beside the simplified one.
+void writeComparison(Element classe, const Sheet& s) {
   // The simplified base is total income minus the standard discount. Example: 50000 − 10000 =
   // 40000.
   classe.child("comparativo")
@@ -241,8 +250,10 @@
       .A("saldoPagarSimplificada", s.I13(31))
       .A("totalRendTribCompleta", s.I13(8))
       .A("totalRendTribSimplificada", s.I13(8));
-  writeElectoral(classe, s);
-  const Record& t = s.tot;
+}
+
+// saida: the definitive departure and the representative, from the totals record.
+void writeDeparture(Element classe, const Record& t) {
   // The address is cut to 70 characters before it is transliterated.
   classe.child("saida")
       .S("cpfProcurador", t.str("CPFINVENT"))
@@ -252,4 +263,25 @@
       .T("nomeProcurador", t.str("NOMINVENT"));
 }
 
+}  // namespace
+
+// The calls below follow the order in which the document holds the elements.
+void writeSummary(Element classe, Sheet& s) {
+  Element resumo = classe.child("resumo");
+  writeOtherInformation(resumo, s);
+  // The debit is worked out before the tax computation, because it may ask the operator and
+  // decides whether the account written there is blanked.
+  const Debit debit = quotasDebit(s);
+  // The delivery date is recorded whether or not there are quotas or a debit.
+  s.out.changes.delivered = s.in.today;
+  writeTaxComputation(resumo, s, debit);
+  writeIncomeAndDeductions(resumo, s);
+  IDENTIF(resumo.child("identificadorDeclaracao"), s);
+
+  writeFunds(classe, s);
+  writeComparison(classe, s);
+  writeElectoral(classe, s);
+  writeDeparture(classe, s.tot);
+}
+
 }  // namespace tx::exchange::detail
